The bad-input test of the transport invoice form tries each of its four fields with a single mistake, and it ends as soon as the selection is refused. Please also cover a to number that is not a number, a to article code that is too long and a reversed article range, on the same three buttons. Also check that after a refusal, once the ranges are set back to "all", the same button runs: it lists the lines, shows no further message, and prints unless it is the ordering button. A refusal that left the form stuck would go unnoticed today.

seleccionNoValida_data crosses four field names, Proveedores, Números, Artículos and Fechas, with three buttons, which gives 12 rows. The index c serves both as the number of the case and as the position of the field name, so each field can have only one mistake. The test body then clicks the button, checks that nothing printed and that the last message names the field, and stops there.

That leaves two gaps. The first is the to end. The Artículos case just above the default branch types AR00010000000000000 into ArticulosDesde and nothing into ArticulosHasta. The frame describes a change of the from edit as copying its text into the to edit, so both ends are probably wrong in that case, and a check that looked only at the from end would still pass. The second gap is what happens after the refusal. If a refused selection left the form unable to run, every check in the test would still hold.

For the first gap I want to keep the table and the switch, because they already multiply every mistake by the three buttons. A separate test for the to ends would have to repeat the hook, the click and the message checks. The table therefore needs a field name and a reason per entry, so that a field can appear more than once. The reason also has to go into the row name, because two rows called "Artículos BotonConfirmar" could not be told apart in a failure report. The four present entries keep their indexes, so the existing branches still match them and Fechas stays on default.

The new mistakes each leave the from end valid. For Números I type 2300 and then 12a, so only the to end fails to be a number. For Artículos I type AR0001 and then AR00010000000000000. The from code sorts before the to code, so length is the only thing wrong. The last one is TR0001 to AR0001, where both codes are short enough and only their order is wrong. The frame documents its check as refusing a code longer than its column, a number that is not one, and a from end after its to end, so all three follow from what it promises.

To take Artículos with BotonConfirmar as an example, today the table has one row for that pair, with the long code in the from edit. With the change it has three rows: "from too long", "to too long" and "reversed". Seven mistakes on three buttons give 21 rows in all, and each of them expects zero statements, zero prints and a message containing the field's name.

For the second gap, the simplest way back to a valid selection is the one a user has: tick the "all" boxes again. I do that for the dates and for the three text ranges whatever the case was, so a single block serves every row. Opening the dates also matters for the result, since the form starts on the last 30 days and the sample notes are probably older than that. In the Fechas case the pickers may stay reversed, but a range whose "all" box is ticked is not applied, so the check should let it through.

After the second click I expect the number of messages to be unchanged, at least one statement to have run, and line "2300/1 TR0001" to be listed. The print count differs by button. BotonConfirmar and SpeedButtonListado each give one print, while SpeedButtonOrdenacion runs the report without printing, so its count stays at zero.

The ordering button needs one more adjustment. The stubbed dialog only answers Accepted, and until now it made no difference what its list held, because the refusal comes first. Now that the dialog really leads to a run, I have it clear the list before accepting, so the result does not depend on whatever captions TFormOrdenadoPor starts with. An empty list means the fixed order. The comment above the test should also mention the second half, since it currently describes the refusal alone.

@@ -478,16 +478,24 @@
     }
 
     // Bad input is refused with "Selección no válida" naming the field, before any statement,
-    // on every button that runs one; nothing prints.
+    // on every button that runs one; nothing prints. With the ranges back to "all", the same
+    // button runs.
     void seleccionNoValida_data()
     {
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("boton");
-        const char *const casos[] = {"Proveedores", "Números", "Artículos", "Fechas"};
-        for (int c = 0; c < 4; ++c)
+        const struct
+        {
+            const char *campo, *motivo;
+        } casos[] = {{"Proveedores", "reversed"},    {"Números", "from not a number"},
+                     {"Artículos", "from too long"}, {"Fechas", "reversed"},
+                     {"Números", "to not a number"}, {"Artículos", "to too long"},
+                     {"Artículos", "reversed"}};
+        for (int c = 0; c < int(std::size(casos)); ++c)
             for (const char *b : {"BotonConfirmar", "SpeedButtonListado", "SpeedButtonOrdenacion"})
-                QTest::addRow("%s %s", casos[c], b) << c << QString::fromUtf8(casos[c]) << QString::fromLatin1(b);
+                QTest::addRow("%s %s %s", casos[c].campo, casos[c].motivo, b)
+                    << c << QString::fromUtf8(casos[c].campo) << QString::fromLatin1(b);
     }
     void seleccionNoValida()
     {
@@ -509,11 +517,30 @@
             TFormInforme::MarcarTodos(f.ArticulosTodos, false);
             f.ArticulosDesde->setText("AR00010000000000000");
             break;
+        case 4: // only the to end is not a number
+            TFormInforme::MarcarTodos(f.PedidosTodos, false);
+            f.PedidosDesde->setText("2300");
+            f.PedidosHasta->setText("12a");
+            break;
+        case 5: // only the to end is longer than its column
+            TFormInforme::MarcarTodos(f.ArticulosTodos, false);
+            f.ArticulosDesde->setText("AR0001");
+            f.ArticulosHasta->setText("AR00010000000000000");
+            break;
+        case 6: // reversed codes
+            TFormInforme::MarcarTodos(f.ArticulosTodos, false);
+            f.ArticulosDesde->setText("TR0001");
+            f.ArticulosHasta->setText("AR0001");
+            break;
         default: // reversed days
             f.FechasDesde->setDate(QDate::currentDate());
             f.FechasHasta->setDate(QDate::currentDate().addDays(-1));
         }
-        ControlesOrdenacion::EjecutarDialogo = [](QDialog &) { return int(QDialog::Accepted); };
+        // accepted with an empty list: the fixed order
+        ControlesOrdenacion::EjecutarDialogo = [](QDialog &d) {
+            static_cast<TFormOrdenadoPor &>(d).OrdenadoPor->clear();
+            return int(QDialog::Accepted);
+        };
         int sentencias = 0;
         data::setExecuteHook([&sentencias](QObject &) { ++sentencias; });
         e.control<QPushButton>(qPrintable(boton))->click();
@@ -522,6 +549,17 @@
         QVERIFY(!e.modulos.grabador->mensajes.isEmpty());
         QCOMPARE(e.modulos.grabador->mensajes.last().titulo, "Selección no válida");
         QVERIFY2(e.avisos().last().contains(campo), qPrintable(e.avisos().last()));
+        // every range back to "all": the same button runs, without another message; the
+        // ordering's run prints nothing
+        const int avisos = e.avisos().size();
+        todasLasFechas(f);
+        for (QCheckBox *c : {f.ProveedoresTodos, f.PedidosTodos, f.ArticulosTodos})
+            TFormInforme::MarcarTodos(c, true);
+        e.control<QPushButton>(qPrintable(boton))->click();
+        QVERIFY2(e.avisos().size() == avisos, qPrintable(e.avisos().last()));
+        QVERIFY(sentencias > 0);
+        QVERIFY(filas(consulta()).contains("2300/1 TR0001"));
+        QCOMPARE(e.impresiones.size(), boton == "SpeedButtonOrdenacion" ? 0 : 1);
     }
 };
 
